The tour rule tests check how long a trip is, but not the reverse: the return date that follows from a departure day and a number of days. The values a new departure starts with are also unpinned, apart from its missing tour code and return date. A slip by one day, or a default that is not open for orders, would go unnoticed. Please cover the return date, including month, year and leap-day crossings and unusable input, and check that a filled-in return date is sent. Also cover a new departure's starting values and its bookability, and extend the trip length cases to match.

The trip length cases pin one direction of a two-way rule. `tripLengthText` takes a departure and a return and counts both ends, so 2026-01-30 to 2026-02-02 gives "4 天". The opposite direction is `returnDateFor`, which `departure_record.h` declares as the departure day plus days − 1, or empty when the day is not valid or days is below 1. The two functions share the inclusive convention, and a day gained or lost in just one of them would make a form and a list disagree about the same trip.

The second gap is the record a form starts from. The tour code test builds one with `newDeparture(QDate(2026, 7, 10))`, but it looks only at which keys the payload leaves out. The header promises today's date, a capacity of 20, recruiting, pending and no seats taken. Order creation picks departures by bookability, so a wrong starting value here is more than cosmetic: a capacity of 0, for instance, would make a fresh departure impossible to order.

For the return date I use a data-driven test, in the same shape as `tripLength_data` and `tripLength`. The alternative is a handful of direct comparisons in one function, but a failing row name such as "across a leap day" says at once which calendar rule broke. I keep the expected dates written out as text instead of computing them with `QDate::addDays`, because a computed expectation would repeat the arithmetic that is being tested.

Take 2026-07-10 with 6 days. Under the present lines, the pair 2026-07-10 and 2026-07-15 is checked only as input to `tripLengthText`, which must give "6 天". If `returnDateFor` added 6 instead of 5 and gave 2026-07-16, no check here would object. Under the new lines the row "six days" expects exactly 2026-07-15, so that mistake fails. The "one day" row expects the departure date itself, which is the clearest statement that day 1 is the departure day.

Each row with a non-empty result also goes back through `tripLengthText`. For 2028-02-28 and 3 days the expected return is 2028-03-01, because 2028 has a 29 February, and the length of that pair must read "3 天" again. This ties the two functions together, so the convention cannot be changed in one of them alone. The rows with an empty result skip the way back, since there is no trip to measure and `days` would not describe one.

The unusable inputs are 0 days, −1 days, no departure day, and 2026-02-30, which looks like a date but does not exist. All four must give an empty text. I leave out a departure that carries a time of day, because the header comment does not say how `returnDateFor` treats it, and a test should not settle that by accident. The 0-day row matters most: plain arithmetic would give 2026-07-09, a return before the departure, and `productDays` is declared to give 0 when a product's length is unknown, so this input can probably occur in practice.

The trip length table gets three more rows for the same reasons. One crosses the new year, from 2026-12-30 to 2027-01-03, which is 5 days. One crosses the leap day and is 3 days. The third has a return but no departure. The present rows cover a missing return only, while the header asks for "-" without both days, so the mirrored case belongs next to it.

In the payload test, the return date is so far checked only while it is empty, and then the key must be absent. That check alone would also pass if `return_date` were never sent at all. I therefore fill the date with `returnDateFor(d.departureDate, 6)` on the same record and expect `return_date` to carry 2026-07-15. The header says that absent values are left out, so a present one should go out under the key the test already names. The tour code check that follows depends on `tourCode` alone, so setting the return date should not disturb it.

For the starting values I create a departure with 2026-07-01 as today and compare the date text, the capacity, both statuses and both seat counts. Then I check the consequences: `remainingSeats` must be 20, and `isBookable` must be true on 2026-07-01. With 2026-07-02 as today the same record must not be bookable, since its departure day is then in the past. That last check makes sure the positive answer depends on the day and is not simply true for every fresh record.

Every date is passed in explicitly, so the cases do not depend on the clock of the machine that runs them. The new slots need no further include, since `QDate` and the functions come with `departure_record.h`. The opening comment lists the rules the tests cover, so it should name the starting values and the return date as well.

@@ -1,5 +1,6 @@
 // The rules of tour products and departures that other areas rely on: bookability (order creation
-// picks departures by it), the shown status, capacity confirmation counting, the ledger figures,
+// picks departures by it), the shown status, a new departure's starting values and return date,
+// capacity confirmation counting, the ledger figures,
 // and how product records are read.
 
 #include "client/tours/departure_ledger.h"
@@ -60,6 +61,9 @@
     void emptyTourCodeIsLeftToTheService();
     void tripLength_data();
     void tripLength();
+    void returnDateFromDays_data();
+    void returnDateFromDays();
+    void newDepartureIsOpenForOrders();
     void rosterFileNameReplacesUnsafeCharacters();
 
     void collectionStatus_data();
@@ -174,6 +178,9 @@
     d.productId = u"p"_s;
     QVERIFY(!departurePayload(d, {}).contains(u"tour_code"_s));
     QVERIFY(!departurePayload(d, {}).contains(u"return_date"_s));
+    // Once the form has filled in a return date, it is sent.
+    d.returnDate = returnDateFor(d.departureDate, 6);
+    QCOMPARE(departurePayload(d, {}).value(u"return_date"_s).toString(), u"2026-07-15"_s);
     d.tourCode = u"  "_s;
     QVERIFY(!departurePayload(d, {}).contains(u"tour_code"_s));
 }
@@ -190,6 +197,9 @@
     QTest::newRow("return before") << u"2026-07-10"_s << u"2026-07-09"_s << u"-"_s;
     QTest::newRow("no return") << u"2026-07-10"_s << QString() << u"-"_s;
     QTest::newRow("across a month") << u"2026-01-30"_s << u"2026-02-02"_s << u"4 天"_s;
+    QTest::newRow("across a year") << u"2026-12-30"_s << u"2027-01-03"_s << u"5 天"_s;
+    QTest::newRow("across a leap day") << u"2028-02-28"_s << u"2028-03-01"_s << u"3 天"_s;
+    QTest::newRow("no departure") << QString() << u"2026-07-15"_s << u"-"_s;
 }
 
 void TourRulesTest::tripLength() {
@@ -197,6 +207,50 @@
     QFETCH(QString, to);
     QFETCH(QString, text);
     QCOMPARE(tripLengthText(from, to), text);
+}
+
+// The reverse of the trip length: the return is departure + (days − 1), so a trip of 1 day returns
+// on the day it departs. Fewer than 1 day, no departure day, or a day that does not exist gives an
+// empty text.
+void TourRulesTest::returnDateFromDays_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("six days") << u"2026-07-10"_s << 6 << u"2026-07-15"_s;
+    QTest::newRow("one day") << u"2026-07-10"_s << 1 << u"2026-07-10"_s;
+    QTest::newRow("across a month") << u"2026-01-30"_s << 4 << u"2026-02-02"_s;
+    QTest::newRow("across a year") << u"2026-12-30"_s << 5 << u"2027-01-03"_s;
+    QTest::newRow("across a leap day") << u"2028-02-28"_s << 3 << u"2028-03-01"_s;
+    QTest::newRow("no days") << u"2026-07-10"_s << 0 << QString();
+    QTest::newRow("negative days") << u"2026-07-10"_s << -1 << QString();
+    QTest::newRow("no departure") << QString() << 6 << QString();
+    QTest::newRow("day does not exist") << u"2026-02-30"_s << 3 << QString();
+}
+
+void TourRulesTest::returnDateFromDays() {
+    QFETCH(QString, from);
+    QFETCH(int, days);
+    QFETCH(QString, to);
+    QCOMPARE(returnDateFor(from, days), to);
+    // The trip length of the resulting pair gives the same number of days back.
+    if (!to.isEmpty())
+        QCOMPARE(tripLengthText(from, to), u"%1 天"_s.arg(days));
+}
+
+// A form starts from today's date with 20 free seats, so the new departure can take orders on that
+// day. One day later its departure is in the past and it no longer can.
+void TourRulesTest::newDepartureIsOpenForOrders() {
+    const QDate today(2026, 7, 1);
+    const DepartureRecord d = newDeparture(today);
+    QCOMPARE(d.departureDate, u"2026-07-01"_s);
+    QCOMPARE(d.maxCapacity, 20);
+    QCOMPARE(d.status, u"recruiting"_s);
+    QCOMPARE(d.accountingStatus, u"pending"_s);
+    QCOMPARE(d.confirmedCount, 0);
+    QCOMPARE(d.pendingCount, 0);
+    QCOMPARE(remainingSeats(d), 20);
+    QVERIFY(isBookable(d, today));
+    QVERIFY(!isBookable(d, today.addDays(1)));
 }
 
 void TourRulesTest::rosterFileNameReplacesUnsafeCharacters() {
